The fixture-based gateway tests check what Modbus TCP clients receive and what the counters say, but nothing about what the gateway tells the program hosting it. Connections, disconnections, refused peers, requests and reply outcomes could be reported wrongly, twice or under another client's id while these tests still pass. Please cover those reports. Please also cover the host's controls: recovery after the line was unavailable, the label of the request on the line, answering requests that were waiting when the line closed, closing all connections after their replies, and an idle time of zero.

StartGateway builds the gateway from pair.ClientConnection and Options and passes nothing else. The constructor's third parameter, a TGatewayEvents, therefore takes its empty default, and in tests based on GatewayTest the gateway has no handler to call. The declared interface offers OnConnect, OnDisconnect, OnRefuseConnection, OnRequest, OnReply and OnLineFailed so that a host can print what happens. A fault in the first five would leave these tests green.

The counters do not fill that gap. The broadcast test checks that Total.Broadcasts is 1, and the idle test checks that IdleClosed is 2. Both are sums. They cannot show that an outcome went out under the wrong client id, or that the end of one connection was reported twice and the end of another not at all.

I want one recorder that the whole fixture shares, not a few lambdas in each test. THostLog holds what was reported and builds the matching TGatewayEvents, and StartGateway passes those on. Existing calls of StartGateway keep their form, and a test that has no interest in the events simply ignores the log. The alternative is an events parameter on StartGateway, but then each test would have to wire up its own handlers, and most would leave them out.

The log has to outlive the gateway, because its handlers capture this. I declare host just before the gateway member, so the gateway is destroyed first, as the comment above that member already requires for the client connection. The gateway is documented as main thread only, so its handlers run there, while the body given to Clients runs on another thread. For that reason the log needs no lock, provided that tests read it only outside such a body. The comment on THostLog states this rule.

The log keeps client ids as well as texts. Connected maps an id to its peer, Ended counts how often the end of an id was reported, and Replies pairs an id with an outcome. Outcomes() returns the outcomes of all clients, or of one when it is given an id. The value 0 can stand for "all" because the TCP server documents that a connection id is never 0.

For the pass-through test I expect the exact sequence. The eleven cases run on one connection, and each waits for its reply, so the order is fixed: six "reply", two "exception", one "timeout", two "refused". Under the present lines a gateway that called the silent unit's answer "refused" in OnReply while counting it correctly would pass. Under the new lines the ninth element differs and the comparison fails. I also check that LineFailures stays 0, since a device that does not answer is no failure of the port.

The pipelining test is the place to check attribution, since two clients overlap there. For each connected id I expect ten requests and ten "reply" outcomes. I do not compare the merged order of the two clients, because their requests arrive on separate sockets and the order between them is not fixed. One peer must begin with "[::1]:", the form that the TCP server documents for IPv6.

In the broadcast test the first half should report "broadcast" and then "reply". The second half makes the line unavailable, and at present the test ends on the refused count, so nothing shows that the line can come back. I call SetLineAvailable(true) and read register 5 again. The expected data bytes are 0x10 and 0xE1, which is 4321. That single read proves two things: requests pass again, and the refused broadcast, which tried to store 1, did not reach the server. Had it slipped through, the bytes would be 0x00 and 0x01.

The bad-client test already waits until ConnectionCount() is 0, so all the ends have been reported by then. It opens five connections: the good one, three with broken streams and the one that leaves early. I expect five connected ids, each ended once, four "reply" outcomes and one "orphaned". I only count the outcomes here, because the leaving client's request and the good client's last request travel on different sockets. I leave the reason texts alone, since their exact wording for broken streams is not something a test should fix in passing.

The connection-limit test gets the same treatment. The third client must appear once in RefusedPeers with a "127.0.0.1:" prefix and must not appear in Connected, which holds two ids. Both of those must have ended once after the idle closing.

Closing the line needs a test of its own. AbandonOutstanding exists for a line that was closed, which drops the requests waiting for it. I send three requests with ids 0 to 2 to unit 9, wait until all three are outstanding and one frame has gone out, and then do what a host would do: mark the line unavailable, close the connection and abandon what was waiting. If the client has id 1, CurrentLabel() gives "c1#0" before this and an empty string afterwards. A fourth request goes to unit 1, which normally has a server, and must still get 0x0A. The receive time-out is 1000 ms, so that the first request is still on the line when it closes.

CloseAll promises to let out what was already sent. To test that promise, the replies must be handed over before the clients read them. So I create both clients on the main thread, pump until two replies are counted, call CloseAll, and wait for the connection count to reach 0. Only then do the clients read. Each must get its reply first and then see the connection closed. An implementation that discarded unsent output could lose the replies, and the Receive calls would then fail.

An IdleSeconds of 0 is documented as never closing. The obvious mistake is to treat it as a limit of zero seconds, which would close a quiet client at the first check. I let the client stay quiet for 50 ms, call CloseIdle, pump for another 50 ms so that a close would have been reported, and then expect one connection, no idle closing and a normal answer. The time that CloseIdle returns must be at most a minute, as its declaration says.

I leave one thing out: whether OnLineFailed is reported again after SetLineAvailable(true) following a real port failure. That depends on how the connection behaves after a failed write, which still has to be checked. The new cases run in both RTU and ASCII, because they belong to the parameterised fixture, and the gateway itself does not change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway.h"
 #include "support/connection_fixtures.h"
@@ -23,6 +28,47 @@
 using test::TMbapReply;
 
 constexpr uint16_t Port0 = 0;
+
+using TOutcomes = std::vector<std::string>;
+
+// What the gateway tells its host through its events. They arrive on the main thread, so a test
+// reads the log there, while no body passed to Clients runs.
+struct THostLog {
+    std::map<uint64_t, std::string> Connected;  // client id -> peer
+    std::map<uint64_t, int> Ended;              // client id -> how often its end was reported
+    std::vector<std::string> RefusedPeers;
+    std::vector<uint64_t> Requests;                         // the client of each, in order
+    std::vector<std::pair<uint64_t, std::string>> Replies;  // client and outcome, in order
+    int LineFailures = 0;
+
+    // The handlers write to this log, so it must outlive the gateway that is given them.
+    TGatewayEvents Events() {
+        TGatewayEvents events;
+        events.OnConnect = [this](uint64_t Client, const std::string& Peer) {
+            EXPECT_TRUE(Connected.emplace(Client, Peer).second) << "client " << Client << " connected twice";
+        };
+        events.OnDisconnect = [this](uint64_t Client, const std::string&) { ++Ended[Client]; };
+        events.OnRefuseConnection = [this](const std::string& Peer) { RefusedPeers.push_back(Peer); };
+        events.OnRequest = [this](uint64_t Client, const TMbapFrame&) { Requests.push_back(Client); };
+        events.OnReply = [this](uint64_t Client, const TMbapFrame&, const std::string& Outcome) {
+            Replies.emplace_back(Client, Outcome);
+        };
+        events.OnLineFailed = [this] { ++LineFailures; };
+        return events;
+    }
+    // The outcomes reported for one client, or for all of them (no connection has the id 0).
+    TOutcomes Outcomes(uint64_t Client = 0) const {
+        TOutcomes result;
+        for (const auto& [id, outcome] : Replies)
+            if (Client == 0 || id == Client) result.push_back(outcome);
+        return result;
+    }
+    bool EachEndedOnce() const {
+        return Ended.size() == Connected.size() && std::all_of(Ended.begin(), Ended.end(), [this](const auto& e) {
+                   return e.second == 1 && Connected.count(e.first) == 1;
+               });
+    }
+};
 
 // Fixture run once per transmission mode (see the instantiation below). Each test builds a fresh
 // line pair: server 1 holds 100 holding registers at 7 and 16 coils at 0, and server 2 holds 10
@@ -52,7 +98,7 @@
     // order given here.
     void StartGateway(TGatewayOptions Options = {}) {
         Options.Listen = {"127.0.0.1:0", "[::1]:0"};
-        gateway = std::make_unique<TGateway>(pair.ClientConnection, Options);
+        gateway = std::make_unique<TGateway>(pair.ClientConnection, Options, host.Events());
         gateway->Start();
         port = PortOf(gateway->ListeningAddresses()[0]);
         port6 = PortOf(gateway->ListeningAddresses()[1]);
@@ -68,6 +114,7 @@
     test::TModbusPair pair;
     TModbusServer second;
     TModbusItemMap secondItems;
+    THostLog host;  // the gateway's events write to it
     std::unique_ptr<TGateway> gateway;
     uint16_t port = 0, port6 = 0;
 };
@@ -127,6 +174,10 @@
     // Per-unit counters are keyed by the unit the client used, not the unit the request was mapped
     // to.
     EXPECT_EQ(gateway->Counters().Units.at(255).Replies, 1u);
+    // The host hears the outcome of each case, in the order of the table.
+    EXPECT_EQ(host.Outcomes(), (TOutcomes{"reply", "reply", "reply", "reply", "reply", "reply", "exception",
+                                          "exception", "timeout", "refused", "refused"}));
+    EXPECT_EQ(host.LineFailures, 0);  // a silent device is no failure of the port
 }
 
 // Several clients, each pipelining, over IPv4 and IPv6: every reply carries its own request's
@@ -156,6 +207,16 @@
             }
         }
     });
+    // The host hears of each request and its reply under the id its client connected with.
+    ASSERT_EQ(host.Connected.size(), 2u);
+    size_t overIPv6 = 0;
+    for (const auto& [id, peer] : host.Connected) {
+        SCOPED_TRACE(peer);
+        EXPECT_EQ(std::count(host.Requests.begin(), host.Requests.end(), id), 10);
+        EXPECT_EQ(host.Outcomes(id), TOutcomes(10, "reply"));
+        if (peer.rfind("[::1]:", 0) == 0) ++overIPv6;
+    }
+    EXPECT_EQ(overIPv6, 1u);
 }
 
 TEST_P(GatewayTest, ABroadcastIsSentAndNeverAnswered) {
@@ -172,6 +233,7 @@
         EXPECT_EQ(test::Hex(r->PDU), test::Hex({0x03, 2, 0x10, 0xE1}));
     });
     EXPECT_EQ(gateway->Counters().Total.Broadcasts, 1u);
+    EXPECT_EQ(host.Outcomes(), (TOutcomes{"broadcast", "reply"}));
     // One that cannot go is not answered either.
     gateway->SetLineAvailable(false);
     Clients([&] {
@@ -185,6 +247,17 @@
     });
     // Both the broadcast and the read are counted as refused.
     EXPECT_EQ(gateway->Counters().Total.Refused, 2u);
+    // Once the line is back requests pass again. The register still holds 4321, so the refused
+    // broadcast did not reach the server.
+    gateway->SetLineAvailable(true);
+    Clients([&] {
+        TMbapClient client("127.0.0.1", port);
+        ASSERT_TRUE(client.Send(5, 1, test::ReadHoldingPdu(5, 1)));
+        const std::optional<TMbapReply> r = client.Receive();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->TransactionId, 5);
+        EXPECT_EQ(test::Hex(r->PDU), test::Hex({0x03, 2, 0x10, 0xE1}));
+    });
 }
 
 // Over a limit a request is refused at once with 0x0A; the ones within it are still answered.
@@ -269,6 +342,12 @@
     EXPECT_TRUE(test::PumpUntil([&] { return gateway->Counters().Total.Orphaned == 1; }));
     // All clients are destroyed by now, so the gateway must drop every connection.
     EXPECT_TRUE(test::PumpUntil([&] { return gateway->ConnectionCount() == 0; }));
+    // The good client, the three bad ones and the one that left: each end is reported once.
+    EXPECT_EQ(host.Connected.size(), 5u);
+    EXPECT_TRUE(host.EachEndedOnce());
+    const TOutcomes outcomes = host.Outcomes();
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "reply"), 4);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "orphaned"), 1);
 }
 
 TEST_P(GatewayTest, ConnectionsOverTheLimitAndIdleOnesAreClosed) {
@@ -300,6 +379,11 @@
     EXPECT_EQ(gateway->ConnectionCount(), 0u);
     // Both kept and idle are closed, since kept also sends nothing after its one request.
     EXPECT_EQ(gateway->Counters().IdleClosed, 2u);
+    // The third client was reported as refused, not as connected.
+    EXPECT_EQ(host.Connected.size(), 2u);
+    EXPECT_TRUE(host.EachEndedOnce());
+    ASSERT_EQ(host.RefusedPeers.size(), 1u);
+    EXPECT_EQ(host.RefusedPeers[0].rfind("127.0.0.1:", 0), 0u) << host.RefusedPeers[0];
     Clients([&] { EXPECT_TRUE(idle->ClosedByPeer()); });
 }
 
@@ -339,6 +423,77 @@
         EXPECT_EQ(r->PDU[1], exGatewayPathUnavailable);
         TMbapClient late("127.0.0.1", port);
         EXPECT_FALSE(late.Connected());
+    });
+}
+
+// Closing the line drops the requests waiting for it; the gateway still answers them.
+TEST_P(GatewayTest, RequestsWaitingWhenTheLineClosesAreAnsweredAsUnavailable) {
+    pair.ClientConnection.SetReceiveTimeout(1000);  // the first request is still on the line at the close
+    int sent = 0;
+    pair.ClientConnection.OnFrameSend = [&](TModbusConnection&, const TFrameData&) { ++sent; };
+    StartGateway();
+    EXPECT_EQ(gateway->CurrentLabel(), "");
+    TMbapClient client("127.0.0.1", port);
+    for (uint16_t tid = 0; tid < 3; ++tid) ASSERT_TRUE(client.Send(tid, 9, test::ReadHoldingPdu(0, 1)));
+    ASSERT_TRUE(test::PumpUntil([&] { return gateway->Outstanding() == 3 && sent == 1; }));
+    ASSERT_EQ(host.Connected.size(), 1u);
+    EXPECT_EQ(gateway->CurrentLabel(), "c" + std::to_string(host.Connected.begin()->first) + "#0");
+    // What a host does when it gives up its port.
+    gateway->SetLineAvailable(false);
+    pair.ClientConnection.Close();
+    gateway->AbandonOutstanding();
+    EXPECT_EQ(gateway->Outstanding(), 0u);
+    EXPECT_EQ(gateway->CurrentLabel(), "");
+    EXPECT_EQ(host.Outcomes(), TOutcomes(3, "refused"));
+    ASSERT_TRUE(client.Send(3, 1, test::ReadHoldingPdu(0, 1)));  // unit 1 has a server, but there is no line
+    Clients([&] {
+        for (uint16_t tid = 0; tid < 4; ++tid) {
+            const std::optional<TMbapReply> r = client.Receive();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->TransactionId, tid);
+            EXPECT_EQ(test::Hex(r->PDU), test::Hex(Exception(0x03, exGatewayPathUnavailable)));
+        }
+    });
+}
+
+TEST_P(GatewayTest, ClosingAllConnectionsLetsTheirRepliesOutFirst) {
+    StartGateway();
+    TMbapClient a("127.0.0.1", port), b("::1", port6);
+    ASSERT_TRUE(a.Send(1, 1, test::ReadHoldingPdu(0, 1)));
+    ASSERT_TRUE(b.Send(2, 2, test::ReadHoldingPdu(0, 1)));
+    ASSERT_TRUE(test::PumpUntil([&] { return gateway->Counters().Total.Replies == 2; }));
+    // Neither client has read anything yet.
+    gateway->CloseAll();
+    EXPECT_TRUE(test::PumpUntil([&] { return gateway->ConnectionCount() == 0; }));
+    EXPECT_EQ(host.Connected.size(), 2u);
+    EXPECT_TRUE(host.EachEndedOnce());
+    Clients([&] {
+        std::optional<TMbapReply> r = a.Receive();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(test::Hex(r->PDU), test::Hex({0x03, 2, 0, 7}));
+        r = b.Receive();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(test::Hex(r->PDU), test::Hex({0x03, 2, 0x07, 0xD0}));
+        EXPECT_TRUE(a.ClosedByPeer());
+        EXPECT_TRUE(b.ClosedByPeer());
+    });
+}
+
+TEST_P(GatewayTest, AnIdleTimeOfZeroClosesNobody) {
+    TGatewayOptions options;
+    options.IdleSeconds = 0;
+    StartGateway(options);
+    TMbapClient quiet("127.0.0.1", port);
+    ASSERT_TRUE(test::PumpUntil([&] { return gateway->ConnectionCount() == 1; }));
+    test::PumpUntil([] { return false; }, 50);
+    EXPECT_LE(gateway->CloseIdle(), std::chrono::minutes(1));
+    test::PumpUntil([] { return false; }, 50);  // time for a close to be reported
+    EXPECT_EQ(gateway->ConnectionCount(), 1u);
+    EXPECT_EQ(gateway->Counters().IdleClosed, 0u);
+    EXPECT_TRUE(host.Ended.empty());
+    Clients([&] {
+        ASSERT_TRUE(quiet.Send(1, 1, test::ReadHoldingPdu(0, 1)));
+        EXPECT_TRUE(quiet.Receive());
     });
 }
 
